The engine core tests check the main form of each operation, but the shorter companion forms go unchecked: changing a matrix in place, building a colour with alpha from one without it, assigning one Data to another, clearing a Data, taking its buffer without asking for the size, removing the log sink, and formatting from a va_list. A regression in any of these would pass this suite unnoticed. Please add cases that pin down their documented results, including what an in-place inversion does to a singular matrix. The existing checks must stay as they are.

The engine's value types offer two ways to do many things. `Mat4` has `operator*` and `inverse`, but also `*=`, `rotateZ`, `translate`, `scale` and `invert`, which write into the object itself. `Data` has copy and move construction, but also the two assignment operators. The present cases concentrate on the first of each pair. The singular-matrix check, for example, calls `Mat4::ZERO.inverse(&untouched)` and looks at a separate output, so it says nothing about the form where input and output are the same object.

That distinction matters, because the companion forms can fail in ways of their own. `Mat4::multiply(const Mat4&)` passes `this` both as the left operand and as the destination. If the static `multiply` ever wrote elements into `dst` while still reading `a`, `operator*` would keep working, since it uses a fresh result, while `*=` would quietly produce wrong numbers. So I want cases that call the companion forms directly rather than trust that they follow from the others.

For the matrix I start from identity and call `rotateZ` with 90 degrees, `translate(1, 0, 0)` and `scale(2, 2, 1)`. The header says each call post-multiplies, so the last call acts on a point first. The point (1,0) scales to (2,0), moves to (3,0) and turns to (0,3). If the calls were applied the other way round, the same point would become (0,1), then (1,1), then (2,2). One point therefore separates the two orders clearly, and I compare with a tolerance of 1e-4 because the sine and cosine of 90 degrees are not exact in floats.

For `*=` I use `translation(3, 4)` times `scaling(2, 5)`. I could compare the result with the same product from `operator*`, but both go through the same static function, so a shared error would cancel out. Writing the expected matrix in full with the row-major constructor is stronger: the diagonal holds 2, 5, 1 and 1, and the last column holds 3, 4, 0 and 1. These are small whole numbers, so exact equality is safe.

The same matrix then serves for `invert`. Undoing x' = 2x + 3 gives a factor of 0.5 and an offset of -1.5, and undoing y' = 5y + 4 gives 0.2 and -0.8. Since 0.2 and -0.8 have no exact float form, I use `equals` there. For the singular case I choose `scaling(1, 0)` rather than `Mat4::ZERO`. If a failed `invert` cleared the matrix, a zero matrix would look unchanged and hide the fault, while the x factor of 1 would reveal it.

The colour conversion case just above the new one goes from floats to bytes, where `Color4F(2.0f, -1.0f, 0.5f, 1.0f)` becomes (255, 0, 128). Going the other way, from `Color3B` to a type with alpha, involves a default argument: 255 for `Color4B` and 1.0 for `Color4F`. With the orange (255, 128, 0), the new case expects `Color4B(orange)` to be (255, 128, 0, 255) and an explicit 64 to be kept. It also checks that converting back to `Color3B` drops the alpha and returns the same colour. A default that slipped to 0 would make sprites and labels built this way invisible, which is a good reason to state it.

For `Data`, assignment differs from construction because the target may already own a buffer. I give the target two bytes before assigning a four-byte source, so the old contents really have to be replaced. After copy assignment the two objects must compare equal and still have different pointers. After move assignment the target must hold exactly the pointer the source had, and the source must be null. Comparing pointers is what proves that the bytes were handed over rather than copied.

`takeBuffer` has a size pointer that defaults to null, and a caller that omits it should still get the buffer and leave the object null. The new case takes the buffer that way and frees it with `std::free`, because the header makes that the caller's duty. Then it fills the same object again and calls `clear`, which also shows that an object emptied by `takeBuffer` is usable afterwards. `clear` should leave it null with size 0.

The log header promises that an empty function removes the sink and that `setLogSink` returns the previous one. The new case logs "kept" while a recording sink is installed, replaces it with an empty `LogSink`, and logs "dropped". Exactly one line should have arrived. Restoring the earlier sink must hand back the empty function, and the recorder returned by the removal must still be callable, which I check by passing it a line directly.

The order of clean-up needs care in that case. The sink captures a local vector by reference, and console output is switched off, so both are global state that must not outlive the test. I therefore restore the console and the earlier sink before the first assertion. An `ASSERT_EQ` that fails returns from the test at once, and if it came earlier, a sink pointing at a dead vector could remain installed for whichever test ran next.

`StringUtils::vformat` takes a `va_list`, so a test can only reach it through a variadic function. I add a small forwarding helper beside the case and include `<cstdarg>` directly, rather than depend on another header to bring in `va_start`. One input is short, where "%d-%s" with 7 and "b" gives "7-b". The other is a string of 1000 characters followed by the number 5. The long one is useful because a formatter probably needs a second pass for long text, and reading a consumed `va_list` again is a classic mistake that a short string would not expose.

I considered appending these checks to the existing tests, but separate cases with their own names make a failure easier to place, and the existing expectations remain untouched. Everything used is already declared by the engine headers or the standard library, so no engine code has to change. All expected values come from the documented behaviour, which means the cases should pass with the engine as it stands.

@@ -1,4 +1,5 @@
 // Value types, Data ownership, log lines and string formatting.
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,30 @@
     // A singular matrix has no inverse. inverse returns false and leaves its output unchanged.
     EXPECT_FALSE(Mat4::ZERO.inverse(&untouched));
     EXPECT_TRUE(untouched.isIdentity());
+}
+
+TEST(MatTest, InPlaceFormsPostMultiplyAndInvert) {
+    // The last call acts on the point first: (1,0) scales to (2,0), moves to (3,0) and turns to
+    // (0,3).
+    Mat4 m;
+    m.rotateZ(degreesToRadians(90));
+    m.translate(1, 0, 0);
+    m.scale(2, 2, 1);
+    const Vec2 p = m.transformPoint(Vec2(1, 0));
+    EXPECT_NEAR(p.x, 0, 1e-4);
+    EXPECT_NEAR(p.y, 3, 1e-4);
+
+    // The left operand is also the destination.
+    Mat4 product = Mat4::translation(3, 4);
+    product *= Mat4::scaling(2, 5);
+    EXPECT_EQ(product, Mat4(2, 0, 0, 3, 0, 5, 0, 4, 0, 0, 1, 0, 0, 0, 0, 1));
+    ASSERT_TRUE(product.invert());
+    EXPECT_TRUE(product.equals(Mat4(0.5f, 0, 0, -1.5f, 0, 0.2f, 0, -0.8f, 0, 0, 1, 0, 0, 0, 0, 1)));
+
+    // A singular matrix keeps its own elements when invert fails.
+    Mat4 singular = Mat4::scaling(1, 0);
+    EXPECT_FALSE(singular.invert());
+    EXPECT_EQ(singular, Mat4::scaling(1, 0));
 }
 
 TEST(MatTest, RowMajorConstructorStoresColumnMajor) {
@@ -59,6 +84,16 @@
     EXPECT_EQ(Color4B(f), Color4B(255, 128, 0, 64));
     // Out-of-range floats clamp to 255 and 0, and 0.5 × 255 = 127.5 rounds up to 128.
     EXPECT_EQ(Color3B(Color4F(2.0f, -1.0f, 0.5f, 1.0f)), Color3B(255, 0, 128));
+}
+
+TEST(ColorTest, AddedAlphaDefaultsToOpaque) {
+    const Color3B orange(255, 128, 0);
+    EXPECT_EQ(Color4B(orange), Color4B(255, 128, 0, 255));
+    EXPECT_EQ(Color4B(orange, 64), Color4B(255, 128, 0, 64));
+    EXPECT_EQ(Color4F(orange).a, 1.0f);
+    EXPECT_EQ(Color4F(orange, 0.25f).a, 0.25f);
+    // Converting back drops the alpha.
+    EXPECT_EQ(Color3B(Color4B(orange, 64)), orange);
 }
 
 TEST(DataTest, CopyMoveAndOwnership) {
@@ -97,6 +132,34 @@
     a.copy(nullptr, 10);
     EXPECT_TRUE(a.isNull());
     EXPECT_EQ(a.getSize(), 0);
+}
+
+TEST(DataTest, AssignmentReplacesTheOldBuffer) {
+    const unsigned char bytes[] = {1, 2, 3, 4};
+    Data source;
+    source.copy(bytes, 4);
+    Data target;
+    target.copy(bytes, 2);
+    target = source;
+    EXPECT_NE(target.getBytes(), source.getBytes());
+    EXPECT_TRUE(target == source);
+
+    // Move assignment hands over the buffer itself.
+    const unsigned char* buffer = source.getBytes();
+    target = std::move(source);
+    EXPECT_EQ(target.getBytes(), buffer);
+    EXPECT_TRUE(source.isNull());
+
+    // The size pointer is optional. The caller still has to free the buffer.
+    unsigned char* taken = target.takeBuffer();
+    EXPECT_EQ(taken, buffer);
+    EXPECT_TRUE(target.isNull());
+    std::free(taken);
+
+    target.copy(bytes, 4);
+    target.clear();
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(target.getSize(), 0);
 }
 
 TEST(LogTest, SinkSeesEachLineWithoutItsNewline) {
@@ -116,6 +179,25 @@
     EXPECT_EQ(lines[1], longText);
 }
 
+TEST(LogTest, EmptyFunctionRemovesTheSink) {
+    std::vector<std::string> lines;
+    LogSink previous = setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    setLogToConsole(false);
+    log("kept");
+    LogSink recorder = setLogSink(LogSink());
+    log("dropped");
+    // Restored before any assertion can leave the test early.
+    setLogToConsole(true);
+    LogSink removed = setLogSink(previous);
+    EXPECT_FALSE(static_cast<bool>(removed));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "kept");
+    // Removing the sink returned the recorder, which still works when called directly.
+    ASSERT_TRUE(static_cast<bool>(recorder));
+    recorder("direct");
+    EXPECT_EQ(lines.back(), "direct");
+}
+
 TEST(StringUtilsTest, FormatsAnyLength) {
     // Width 5, zero-padded, one decimal: 3.14159 becomes 003.1, and the empty %s adds nothing.
     EXPECT_EQ(StringUtils::format("%05.1f|%s", 3.14159, ""), "003.1|");
@@ -126,5 +208,20 @@
     EXPECT_EQ(StringUtils::split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
 }
 
+// Hands its variable arguments to vformat as a va_list.
+std::string formatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = StringUtils::vformat(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(StringUtilsTest, FormatsFromVaList) {
+    EXPECT_EQ(formatThroughVaList("%d-%s", 7, "b"), "7-b");
+    const std::string big(1000, 'a');
+    EXPECT_EQ(formatThroughVaList("%s%d", big.c_str(), 5), big + "5");
+}
+
 }  // namespace
 }  // namespace enginetest
